The qvcatalog tests repeat themselves. Two tests each spell out how the written catalog is loaded, nearly every program argument is built by hand from the temporary root, and message checks are raw `find` comparisons, some of which print nothing useful when they fail. In `RefusesBadInput`, the tree with two files of one key sits outside the case table, and checks for missing output are far from the runs they concern. Please remove this repetition so that a new case is cheap to add, and keep every existing check as strict as it is.

The weakness here is repetition that hides what each test is about. `PacksEachFolderAndCatalogsItsAssets` and `KeysFollowTheClientsPathRuleBeyondAscii` both contain the same five lines to get a catalog: read `customCatalog.bytes`, make a `BinaryReader`, declare an error string, call `CustomDeserializeStream` and assert on the result. Nothing in those lines differs between the two tests, so they belong in the fixture.

The second repetition is the `(root / "x").string()` expression. `Tool` takes its arguments as texts, so each path is joined to the root and converted on the spot. In the case table of `RefusesBadInput` this makes short cases spill over three lines, and the conversion takes more room than the data. A small method, `At`, that takes a path below the root and gives the text is enough. For the output folder inside the tree, the present expression chains three segments after `root`; `At("tree/ui/out")` gives the same path on the POSIX systems this test already depends on through `posix_spawn`.

The third repetition is the comparison of `std::string::npos` with a `find` result. On a dump check that fails today, the report says only that a value equals `npos`, because nothing is streamed after it. The support header this file already includes has `testsupport::InOrder`, which returns an assertion result naming the missing text and then the whole text searched. I prefer it to a new containment helper in the fixture, since with a single wanted text it answers exactly the same question.

`InOrder` also accepts several texts and then requires them in that order. It would be tempting to pass the three expected pieces of the dump in one call, but that would assert an order of keys that the present checks do not assert. Whether the dump lists the bundle before or after `assets/ui/title.txt` is not settled by these lines, so I keep three separate calls with one text each. A comment says why, because otherwise the next reader may merge them.

The larger simplification is in `RefusesBadInput`. The test writes `clash/A.txt` and `clash/a.txt`, runs the table, then creates `clashtree`, renames `clash` into it, runs the tool again and repeats the exit code and message checks by hand. The comment there explains that the files must lie one level down, since loose files in a tree are refused before keys are compared. That is a good reason for the final layout, but not for the rename.

Writing the two files directly as `clashtree/clash/A.txt` and `clashtree/clash/a.txt` gives the tool the same tree, because the fixture's `Write` makes missing parent folders. The explanation about loose files moves to those writes, and so does the remark about a file system that distinguishes letter case, which is still needed. The clash then becomes an ordinary row with exit code 2 and the message part `both make the key 'assets/clash/a.txt'`.

What kept the clash out of the table is probably the check that follows it, that `out3/customCatalog.bytes` does not exist. The two brace cases have a similar check at the end of the test, for `out4` and `out5`. So I give `Case` one more member, `absent`, holding a path below the root that the run must not have made, and the loop checks it right after the run. The member has a default of empty, so the rows that check no such path stay as short as they are now.

The strictness must not move in either direction. The clash row names the catalog file and not the folder, because that is what is checked today, and I have no ground to claim that `out3` itself is never created. The brace rows name the folder itself, since the existing comment says they are refused before the output folder is made. I also leave `absent` empty for the missing tree, the loose tree and the output inside the tree: the present test says nothing about their output, and a simplification is no place to guess at it.

Checking immediately after the run instead of at the end of the test loses nothing. No other row passes `out3`, `out4` or `out5`, so a later run has no reason to touch those paths. In return, a failure now falls under the `SCOPED_TRACE` of its own case, so the report ties the unexpected path to the row that made it.

For the catalog helper, the question is how to report failure. A value-returning method cannot use `ASSERT_TRUE`, because that macro returns void. I let `ReadCatalog` record the reader's reason with a non-fatal `EXPECT_TRUE` and return the pointer, and each test follows with `ASSERT_TRUE(map)`. The alternative, handing the error string back through a parameter, would bring a declaration back into each test and save little.

Take a run that wrote no catalog as an example. Today `ReadFile` gives nothing, `value_or("")` makes the bytes empty, the reader returns null, and `ASSERT_TRUE(map) << error` prints the reason and ends the test. With the helper, the same empty bytes give the same null and the same reason, recorded inside `ReadCatalog`, and the assertion in the test then stops it. The only difference is a second failure line, which is useful because it shows the test that asked.

Lifetime needs a thought, since the bytes and the `BinaryReader` now end when the helper returns, while the map lives on. The reader requires its bytes to outlive the reader object, not the map, and the catalog's locations point to `std::string` texts that the deserialiser keeps in a block with them. The dependencies are found through the map or that block. So the returned `shared_ptr` is sufficient to keep everything the tests look at.

Order matters for the properties too: `{persistentDataPath}` is expanded while the catalog is read. The first test therefore still sets the value `/data` before it calls `ReadCatalog`, and the comment on the helper states that requirement. Folding the property into the helper would be wrong, because the third test sets none and has no need of it. The new return type names `std::shared_ptr`, so I include `<memory>` directly rather than lean on another header.

What has to hold afterwards is that every value checked today is still checked: the same exit codes, the same message parts, the same three absent paths, the count of 7 and the three pieces of the dump. For the clash row, the tool receives `clashtree` and `out3` under the root just as before, must give 2, and must leave no catalog there. No new test is needed beyond this, since the tests themselves are what is being simplified.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,8 @@
     Run Tool(std::vector<std::string> args) {
         // The captured output lies beside the trees in the root folder, not inside one, so it is
         // not packed by a later run.
-        const std::string outFile = (root / "tool.stdout").string();
-        const std::string errFile = (root / "tool.stderr").string();
+        const std::string outFile = At("tool.stdout");
+        const std::string errFile = At("tool.stderr");
         Run run;
         run.exitCode = testsupport::SpawnTool(QVCATALOG_PATH, std::move(args), outFile, errFile);
         run.out = engine::ReadFile(outFile).value_or("");
@@ -77,6 +78,21 @@
         return run;
     }
 
+    // A path below the root folder, as the text that a program argument needs.
+    std::string At(const fs::path& relative) const { return (root / relative).string(); }
+
+    // Reads the catalog that a run wrote into the given output folder below the root. When it cannot
+    // be read, the reader's reason is recorded as a failure and the result is null; the caller still
+    // has to stop with ASSERT_TRUE. Internal ids are expanded here, so properties must be set before.
+    std::shared_ptr<engine::ResourceLocationMap> ReadCatalog(const fs::path& out) const {
+        const std::string bytes = engine::ReadFile(root / out / "customCatalog.bytes").value_or("");
+        QV::Asset::BinaryReader reader(bytes);
+        std::string error;
+        auto map = CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
+        EXPECT_TRUE(map) << error;
+        return map;
+    }
+
     testsupport::TempFolder folder;
     // Initialized from folder, so it must stay declared after it: members are initialized in order
     // of declaration.
@@ -84,7 +100,7 @@
 };
 
 TEST_F(QvcatalogTest, PacksEachFolderAndCatalogsItsAssets) {
-    const Run run = Tool({(root / "tree").string(), (root / "out").string()});
+    const Run run = Tool({At("tree"), At("out")});
     ASSERT_EQ(0, run.exitCode) << run.err;
     // Bundle files keep the letter case of the folder, unlike the asset keys, which are folded.
     for (const char* bundle : {"Assets.bundle", "maps.bundle", "ui.bundle"})
@@ -97,11 +113,8 @@
     EXPECT_EQ((std::vector<std::string>{"icons/Sword.PNG", "title.txt"}), ui->AssetNames());
 
     engine::RuntimeProperties::SetPropertyValue("persistentDataPath", "/data");
-    const std::string bytes = engine::ReadFile(root / "out" / "customCatalog.bytes").value_or("");
-    QV::Asset::BinaryReader reader(bytes);
-    std::string error;
-    const auto map = CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
-    ASSERT_TRUE(map) << error;
+    const auto map = ReadCatalog("out");
+    ASSERT_TRUE(map);
     EXPECT_EQ(7u, map->Count());  // three bundles, four assets
 
     // One catalog key and what its single location must hold. An empty dependency stands for a
@@ -147,24 +160,25 @@
 
     // The tool runs as a process of its own, so the "/data" value set above does not reach it and
     // the dump shows the placeholder instead.
-    const Run dump = Tool({"dump", (root / "out" / "customCatalog.bytes").string()});
+    const Run dump = Tool({"dump", At("out/customCatalog.bytes")});
     ASSERT_EQ(0, dump.exitCode) << dump.err;
-    EXPECT_NE(std::string::npos, dump.out.find("7 keys\n"));
-    EXPECT_NE(
-        std::string::npos,
-        dump.out.find("\"assets/ui/title.txt\"\n  title.txt  provider NRBundledAssetProvider  type "
-                      "engine.TextAsset  primary key \"assets/ui/title.txt\"  depends on \"ui.bundle\"\n"));
-    EXPECT_NE(std::string::npos, dump.out.find("  {persistentDataPath}/assetbundles/ui.bundle  provider"));
+    // One call for each text, because the order of the keys in the dump is not checked here.
+    EXPECT_TRUE(testsupport::InOrder(dump.out, {"7 keys\n"}));
+    EXPECT_TRUE(testsupport::InOrder(
+        dump.out, {"\"assets/ui/title.txt\"\n  title.txt  provider NRBundledAssetProvider  type "
+                   "engine.TextAsset  primary key \"assets/ui/title.txt\"  depends on \"ui.bundle\"\n"}));
+    EXPECT_TRUE(testsupport::InOrder(dump.out, {"  {persistentDataPath}/assetbundles/ui.bundle  provider"}));
 }
 
 // Each case must give the right exit code and a telling message: 2 for bad arguments or trees, 1
-// for a catalog that cannot be read. The end of the test checks that refused trees leave no
-// output.
+// for a catalog that cannot be read. A case may also name a path that the refused run must not have
+// made.
 TEST_F(QvcatalogTest, RefusesBadInput) {
-    // The two names differ in letter case alone, so this needs a file system that tells them
-    // apart.
-    Write("clash/A.txt", "a");
-    Write("clash/a.txt", "b");
+    // Two files that make one key. Their names differ in letter case alone, so this needs a file
+    // system that tells them apart. They lie in a folder of the tree, because loose files would be
+    // refused before the keys were compared.
+    Write("clashtree/clash/A.txt", "a");
+    Write("clashtree/clash/a.txt", "b");
     Write("loosetree/ok/file.txt", "x");
     Write("loosetree/loose.txt", "y");
     Write("garbage.bytes", "\x7f\x00\x00\x00");
@@ -174,21 +188,26 @@
         std::vector<std::string> args;
         int exitCode;
         std::string error;
+        // A path below the root that must not exist after the run; empty when none is checked.
+        // Names with braces are refused before the output folder is created, so their cases name
+        // the folder itself: not even an empty one may be there.
+        std::string absent = {};
     };
     const Case cases[] = {
-        {{(root / "missing").string(), (root / "out").string()}, 2, "is not a folder"},
-        {{(root / "tree").string(), (root / "tree" / "ui" / "out").string()},
+        {{At("missing"), At("out")}, 2, "is not a folder"},
+        {{At("tree"), At("tree/ui/out")}, 2, "must not be inside the tree"},
+        {{At("loosetree"), At("out2")}, 2, "'loose.txt' is not inside a folder"},
+        {{At("clashtree"), At("out3")},
          2,
-         "must not be inside the tree"},
-        {{(root / "loosetree").string(), (root / "out2").string()}, 2, "'loose.txt' is not inside a folder"},
-        {{(root / "bracefile").string(), (root / "out4").string()},
+         "both make the key 'assets/clash/a.txt'",
+         "out3/customCatalog.bytes"},
+        {{At("bracefile"), At("out4")},
          2,
-         "'ui/{lang}.txt': a file or folder name may not hold \"{\" or \"}\""},
-        {{"json", (root / "bracefolder").string(), (root / "out5").string()},
-         2,
-         "'{x}': a file or folder name"},
-        {{"dump", (root / "garbage.bytes").string()}, 1, "catalog: prefix table"},
-        {{"dump", (root / "none.bytes").string()}, 1, "cannot read"},
+         "'ui/{lang}.txt': a file or folder name may not hold \"{\" or \"}\"",
+         "out4"},
+        {{"json", At("bracefolder"), At("out5")}, 2, "'{x}': a file or folder name", "out5"},
+        {{"dump", At("garbage.bytes")}, 1, "catalog: prefix table"},
+        {{"dump", At("none.bytes")}, 1, "cannot read"},
         {{"only-one"}, 2, "usage"},
     };
     for (const Case& c : cases) {
@@ -197,20 +216,11 @@
         EXPECT_EQ(c.exitCode, run.exitCode);
         // Looks for a part of the message, because the full text holds temporary paths that change
         // between runs.
-        EXPECT_NE(std::string::npos, run.err.find(c.error)) << run.err;
-    }
-    // Two files that make one key.
-    fs::create_directories(root / "clashtree");
-    // Moves the folder one level down. As a tree of its own, "clash" would be refused for having
-    // loose files before the keys were compared; inside clashtree it is a proper bundle folder.
-    fs::rename(root / "clash", root / "clashtree" / "clash");
-    const Run run = Tool({(root / "clashtree").string(), (root / "out3").string()});
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("both make the key 'assets/clash/a.txt'")) << run.err;
-    EXPECT_FALSE(fs::exists(root / "out3" / "customCatalog.bytes"));
-    // Names with braces are refused before the output folder is created, so not even an empty
-    // folder may be there.
-    for (const char* out : {"out4", "out5"}) EXPECT_FALSE(fs::exists(root / out)) << out;
+        EXPECT_TRUE(testsupport::InOrder(run.err, {c.error}));
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(fs::exists(root / c.absent)) << c.absent;
+        }
+    }
 }
 
 // Folding must work on whole characters, not bytes. The writer gets its keys from the same
@@ -219,13 +229,10 @@
     Write("letters/Menü/Ärger.TXT", "a");
     Write("letters/Menü/ΣΟΦΙΑ.txt", "b");
     Write("letters/Menü/ȺȾ.txt", "c");  // lower case longer in UTF-8
-    const Run run = Tool({(root / "letters").string(), (root / "out").string()});
+    const Run run = Tool({At("letters"), At("out")});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const std::string bytes = engine::ReadFile(root / "out" / "customCatalog.bytes").value_or("");
-    QV::Asset::BinaryReader reader(bytes);
-    std::string error;
-    const auto map = CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
-    ASSERT_TRUE(map) << error;
+    const auto map = ReadCatalog("out");
+    ASSERT_TRUE(map);
     // Each pair holds the expected key and the same path in another mix of cases, without the
     // "assets/" prefix. In the third, two letters of two bytes each become two of three bytes, so
     // the text grows from four bytes to six.
